When the host's localisation library answers with an empty text for one of the driver's names, KelBmpGetName hands the host a blank display name, and the host version check passes on a blank format name. Both should use the English name then, so users can tell which driver is meant.

Both CheckVersion and KelBmpGetName take whatever LocalisedName gives them and turn to the English constant in one situation: a std::bad_alloc. LocalisedName returns the result of TextAt, which stops at the first NUL, so a translation that exists but is blank comes back as an empty std::string. No exception is thrown, and neither function looks at the content. The localisation library returns the English text when a translation is missing, but a blank translation is probably still answered as it stands.

For KelBmpGetName, suppose the answer for kDriverName is "". Today text.size() + 1 is 1, so the memcpy writes a single NUL and the call returns 0, which leaves the host with a nameless driver and no sign of trouble. With the new lines the empty text is skipped and buffer receives kDriverName up to and including its first NUL. If the answer is "Bitmap", both versions copy the same 7 bytes. In CheckVersion, an empty answer today makes CheckHostLibraryVersion receive "", and its warning box for an outdated tag library names nothing. With the new lines it receives kFormatName.

I could substitute the English text inside LocalisedName, but the callers already own the English fallback for the out-of-memory case. I prefer to let both causes reach that same fallback, placed after the try block, so each function has one English path. That path also uses the constant directly and needs no std::string of its own. The scope of the try in CheckVersion stays as it is: a std::bad_alloc from the check itself still leads to a second attempt with kFormatName.

The comments above both functions mention just the localised name, so they need to state the fallback. A test should make the localisation library answer with an empty text and expect the English driver name in buffer with a return value of 0. It should also expect a non-empty translation to be copied unchanged. For CheckVersion, a tag library that is too old combined with an empty translation should give a warning that carries the English format name.

@@ -53,13 +53,16 @@
     return TextAt(KelLocGetText(buffer.data(), english, length), buffer.data(), length);
 }
 
-// The version check, named by the localised format name.
+// The version check, named by the localised format name, or by the English
+// one when the localised name is empty or memory runs out.
 int32_t CheckVersion() {
     try {
-        return CheckHostLibraryVersion(LocalisedName(kFormatName).c_str());
+        const std::string name = LocalisedName(kFormatName);
+        if (!name.empty()) return CheckHostLibraryVersion(name.c_str());
     } catch (const std::bad_alloc&) {
-        return CheckHostLibraryVersion(kFormatName);
+        // The English name below needs no memory.
     }
+    return CheckHostLibraryVersion(kFormatName);
 }
 
 // The held address of GetFormatNameProcExW: looked up again on every call
@@ -163,14 +166,19 @@
     return formatName(a1, a2, a3, a4, a5, 1, &kBmpFormatDescriptor, GetSubFormatTags, 1);
 }
 
-// Copies the localised driver name with its NUL into buffer, which must hold
-// it. Returns 0, whatever the host library's version.
+// Copies the localised driver name, or the English one when that is empty or
+// memory runs out, with its NUL into buffer, which must hold it. Returns 0,
+// whatever the host library's version.
 extern "C" int32_t KELBMP_CALL KelBmpGetName(char* buffer) {
     try {
         const std::string text = LocalisedName(kDriverName);
-        std::memcpy(buffer, text.c_str(), text.size() + 1);
+        if (!text.empty()) {
+            std::memcpy(buffer, text.c_str(), text.size() + 1);
+            return 0;
+        }
     } catch (const std::bad_alloc&) {
-        std::memcpy(buffer, kDriverName, std::strlen(kDriverName) + 1);
+        // The English name below needs no memory.
     }
+    std::memcpy(buffer, kDriverName, std::strlen(kDriverName) + 1);
     return 0;
 }
